`SetFromStrings` reads each text as exactly one address. A line from a hand-kept server list, such as `10.0.0.1, 10.0.0.2:4000  # office`, is therefore rejected whole, and both servers are lost. Let one text hold several addresses separated by commas, with blanks around them and an optional comment from `#` to the end of the text. Each address without a port gets the default port. A bad address should be logged by itself and must not cost its neighbours. Blank or comment-only texts should add no entry and log no error. Plain single addresses must load as they do today.

`SetFromStrings` clears the list and then gives each text, as a whole, to `SockAddr::parse`. That function understands one address with an optional port. If `ok` comes back false, the loop logs the text and moves on to the next one. The unit of input and the unit of failure are therefore both the entire text. Anything a person writes next to an address, be it a second address or a remark, makes the text unreadable.

Take the text `10.0.0.1, 10.0.0.2:4000  # office` with a default port of 3000. Today the whole string goes to the parser, which has no form that matches it, so the text gives one log line and no entries. With the new behaviour it should give 10.0.0.1 with port 3000 and 10.0.0.2 with port 4000, and log nothing. The loss today is worse than a formatting nuisance, because two good servers disappear from the list.

The cause is a missing step between the text and the parser. I add it as a local function, `split_addresses`, which returns the addresses written in one text. The existing body of the loop then runs once per piece. Parsing, the default port and the error message keep their present form and simply work on a smaller string. Teaching `SockAddr::parse` about commas and comments would be the wrong place, since it returns one endpoint and probably serves code that wants strict input.

Commas and `#` are safe as marks because neither occurs in the address forms the parser reads: dotted IPv4, bare IPv6 and bracketed IPv6, with an optional decimal port. Colons and brackets would not be safe. I also don't split on blanks alone. Two addresses with only a space between them stay one piece, which fails and is logged, so a forgotten comma is reported instead of being guessed at.

The comment has to be found before any comma is acted on. In `10.0.0.1 # a, b` the `#` is at index 9 and the comma is at index 12. If commas were cut first, ` b` would become a piece of its own and be logged as a bad address. I compute `stop` from the `#`, or from the end of the text when there is none, and end each piece at the smaller of the next comma and `stop`. When `find` returns `npos`, that is the largest `size_t`, so the same `std::min` also covers the last piece.

For the first example, `stop` is 25. The first piece runs from 0 to the comma at 8. The second starts at 9, finds no further comma, and so ends at 25. Trimming takes the space in front and the two spaces behind, which leaves `10.0.0.2:4000`. The start then becomes 26, which is past `stop`, and the loop ends. Trimming also drops tabs, carriage returns and line feeds, so a line that still carries its line ending loads too.

Pieces that are empty after trimming are dropped. That covers a trailing comma, a blank line and a text that is only a comment. It changes one thing that can be noticed: an empty text logs an error today and will pass silently. I think that is right, because a blank line in a list is not a mistyped address. Real mistakes are still reported, and more precisely than before. For `10.0.0.1, bad` the first address is kept and the message quotes only `bad`.

Order needs some care. `Sort` uses a stable sort on the IPv4 number, and its comment says that input order keeps the tie-breaks of `Pick` the same on every device. One text can now supply two entries with the same address and different ports, so the order inside a text matters as well. The pieces are collected from left to right and appended in that order, which makes it well defined. I extend the comment to say so, since someone who later rewrites the splitting has to preserve it.

Texts that are plain addresses produce a single piece equal to the text, so they reach the parser unchanged and get the same entry as before. The folder configuration fills its lists through `SetFromAddrs` with addresses that are already parsed, so nothing changes for it. The comment at the declaration of `SetFromStrings` speaks of one entry per text. That still holds for a plain address, but its wording should follow separately to mention lists.

A test should load the example above with default port 3000 and expect exactly two entries with ports 3000 and 4000. Further cases worth pinning are a comment that contains a comma, a trailing comma, a blank text, a comment-only text, and a bad piece between two good ones, where both neighbours must survive. One more should put the same IPv4 address into a single text with ports 4001 and then 4000, and check that `entries()` keeps 4001 first.

@@ -1,9 +1,11 @@
 // Server lists and the server pick (see ServerList.h). Both pick modes read
-// the first four bytes of a SHA-1 as a big-endian number.
+// the first four bytes of a SHA-1 as a big-endian number. A server text may
+// hold several addresses and a comment (see split_addresses).
 #include "sync/ServerList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/SyncSerializer.h"
 #include "foundation/hashes.h"
@@ -24,22 +26,54 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters [begin, end) of the text without the blanks around them.
+qstring trimmed(const qstring& text, size_t begin, size_t end) {
+  while (begin < end && is_blank(text[begin])) begin++;
+  while (end > begin && is_blank(text[end - 1])) end--;
+  return qstring(text.c_str() + begin, end - begin);
+}
+
+// The addresses written in one server text, from left to right: commas separate them and a "#"
+// starts a comment that runs to the end of the text. No form of an address contains either
+// character. For example "10.0.0.1, 10.0.0.2:4000  # office" gives "10.0.0.1" and "10.0.0.2:4000".
+// Empty pieces are left out, so a blank or comment-only text gives nothing.
+std::vector<qstring> split_addresses(const qstring& text) {
+  std::vector<qstring> pieces;
+  // A comma inside the comment separates nothing, so the comment is found first.
+  size_t stop = text.find('#');
+  if (stop == qstring::npos) stop = text.size();
+  size_t begin = 0;
+  while (begin <= stop) {
+    // Without a further comma find gives npos, the largest size_t, and the piece ends at stop.
+    size_t end = std::min(text.find(',', begin), stop);
+    qstring piece = trimmed(text, begin, end);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// Replaces the whole list; an entry survives only if its text parses.
+// Replaces the whole list. Each address of a text stands alone: one that does not parse is logged
+// and skipped, and the others of the same text are kept.
 void ServerList::SetFromStrings(const std::vector<qstring>& texts, uint16_t default_port) {
   entries_.clear();
   for (const qstring& text : texts) {
-    bool ok = false;
-    Entry e{};
-    e.address = SockAddr::parse(text.c_str(), &ok);
-    if (!ok) {
-      log_error("Server address \"%s\" is not an address; skipped", text.c_str());
-      continue;
+    for (const qstring& piece : split_addresses(text)) {
+      bool ok = false;
+      Entry e{};
+      e.address = SockAddr::parse(piece.c_str(), &ok);
+      if (!ok) {
+        log_error("Server address \"%s\" is not an address; skipped", piece.c_str());
+        continue;
+      }
+      // The default port applies only here; SetFromAddrs keeps ports as given.
+      if (e.address.port == 0) e.address.port = default_port;
+      entries_.push_back(e);
     }
-    // The default port applies only here; SetFromAddrs keeps ports as given.
-    if (e.address.port == 0) e.address.port = default_port;
-    entries_.push_back(e);
   }
   Sort();
 }
@@ -63,8 +97,8 @@
     SHA1Hasher h;
     memcpy(e.digest, h.finish_with(ip, sizeof ip), sizeof e.digest);
   }
-  // A stable sort keeps equal addresses in input order, which keeps Pick's tie-breaks the same on
-  // every device.
+  // A stable sort keeps equal addresses in input order (within one text, from left to right), which
+  // keeps Pick's tie-breaks the same on every device.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.address.get_ip4() < b.address.get_ip4(); });
 }
